The POST and DELETE handling in the VLAN registration entry repeats itself. Adding and removing a participation each spell out the same walk over VLANs and ports with the same stop at the first refusal. The handlers also repeat the same "trace the failure, then return it" sequence around their steps. A change to either rule has to be made in several places and can easily drift. Please state each rule once. Daemon calls, their order, the results and the function names in the debug traces must stay as they are; only the line numbers in traces may move.

I start with `_addParticipation` and `_delParticipation`. Both open with the same two nested loops, over `data.vids` and then over `data.ports`. Both return the first result whose code is not 0, and both end with `return result();`. The only real difference is what happens for one pair: the add makes a membership call followed by a tagging call, and the delete makes a single membership call. The comment in the delete even says that its loops are the same as those in `_addParticipation`, which is a sign that the loop should exist only once.

The second repetition is in the handlers. `http_POST` traces and returns a failed body read in a four-line block, and then does the same after `_addParticipation` with a one-line condition and a separate return. `http_DELETE` repeats that last form after `_delParticipation`. These are three spellings of one rule, namely that a failed step is traced under the handler's name and its result is returned unchanged.

I put two small helpers in the file's unnamed namespace, next to the render functions. `withFailureTrace` takes a result, a function name and a line, traces if the code is not 0, and returns the result. `forEachParticipation` takes the record, the result to answer on success and a callable for one VLAN and one port. Private static members of the class would also work, but they would need declarations in the header, and nothing outside this file needs to know about either helper.

A flag on one shared function that covers both add and remove is the other obvious option. I decide against it, because the add has a second call that the delete must not make. The flag would therefore choose both the membership value and whether the tagging happens, which hides the difference that matters most here. With a callable, each function still shows exactly which RPCs it makes for a pair, and only the walk is shared.

The trap in this change is `__func__`. Today it is passed to `change` directly from the member function's body, so the traces carry `_addParticipation` or `_delParticipation`. Once the calls to `change` sit inside a lambda, `__func__` there would name the lambda's call operator instead. I therefore read it into a local `function` before the lambda and pass that on. The handlers do not have this problem, since they pass `__func__` and `__LINE__` to `withFailureTrace` from their own bodies.

The success result also deserves care. Both functions currently answer a fresh `result()` after the loops, not the result of the last `change`. Returning the last call's result would be shorter, but an RPC result might carry more than a zero code, and I do not want to depend on that. So `forEachParticipation` receives `result()` as `done` and returns it when no pair fails. A record with an empty set makes no call and gets the same `result()` as now.

Take a POST that names VLAN 10 and port 3, so that `vids` is {10} and `ports` is {3}. Under the present lines, the loops call `rpc_vlan_participation_1` with 10, 3 and `BRIDGE_VLAN_MEMBER`, then `rpc_set_tagging_1` with 3, 10 and `TRUE`. Under the new lines, the lambda is called once with `vid` 10 and `port` 3 and makes the same two calls with the same arguments in the same order. If both succeed, the answer is `result()` in both versions.

Now suppose that the daemon refuses the tagging call for that same pair. Today the inner check returns the refusal, `http_POST` traces it and the client gets it, while the membership of port 3 in VLAN 10 stays. With the new lines, the lambda returns the tagging result, `forEachParticipation` stops on its nonzero code, and `withFailureTrace` traces under `http_POST` and returns the same result. If the membership call is the one refused, the lambda returns before the tagging, so that call is still not made.

`withFailureTrace` is a free function, so it could reach the class's `debug()` only by qualifying it, and calls `debugSwitch()` instead. For the classes of this module `debug()` returns exactly that switch, so the traces appear under the same condition as before. Since the participation call is an argument of `withFailureTrace`, it completes before the handler's trace is written, which keeps the order of the trace lines. The line numbers in these traces do shift, and nothing should rely on them.

A test should pin down the daemon calls rather than the helpers. For an add, it should check the membership and tagging calls with their argument order, and that a refused membership prevents the tagging. For a delete, it should check that there is one call with `BRIDGE_VLAN_NOT_MEMBER` and no tagging call. With the debug switch on, a refusal should still be traced under `_addParticipation` or `_delParticipation` and then under the handler's name, since that is the detail most easily lost here. A record with two ports, the first of them refused, would confirm that the walk ends there.

@@ -36,6 +36,25 @@
         ref.AddMember("port-ref", port, a);
         v.PushBack(ref, a);
     }
+}
+
+// Hands a step's result on as it is; a failed one is traced under the caller's name and line.
+hxResult_t withFailureTrace(const hxResult_t& res, const char* function, int line) {
+    if (res.code != 0) hxNode::traceFailure(debugSwitch(), function, line);
+    return res;
+}
+
+// Calls `call(vid, port)` for each VLAN of the record with each of its ports, in ascending order.
+// The first failure ends the walk and is the answer; without one, `done` is.
+template <class Call>
+hxResult_t forEachParticipation(const Data& data, const hxResult_t& done, Call call) {
+    for (unsigned vid : data.vids) {
+        for (unsigned port : data.ports) {
+            hxResult_t res = call(vid, port);
+            if (res.code != 0) return res;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -139,10 +158,7 @@
     hxNode::BodyText body;
     bool given = false;
     hxResult_t res = hxNode::readBodyText(sHxModuleName, r, body, given);
-    if (res.code != 0) {
-        hxNode::traceFailure(debug(), __func__, __LINE__);
-        return res;
-    }
+    if (res.code != 0) return withFailureTrace(res, __func__, __LINE__);
     // Any body, even a well-formed one, is refused with 21.
     if (given) return fail(21, __LINE__);
     // A POST on the list itself, with no VLAN key, is reported as not found.
@@ -152,9 +168,7 @@
     res = writeTarget(p, 17, data);
     if (res.code != 0) return res;
     // Nothing changes in the daemon until the URL has been fully decoded.
-    res = _addParticipation(data);
-    if (res.code != 0) hxNode::traceFailure(debug(), __func__, __LINE__);
-    return res;
+    return withFailureTrace(_addParticipation(data), __func__, __LINE__);
 }
 
 // The port leaves the VLAN; its tagging stays as it was.
@@ -168,9 +182,7 @@
     if (res.code == 0) res = checkDeleteBody(r, [&](rapidjson::Value& body) { return checkBodyTarget(data, body); });
     if (res.code != 0) return res;
     // Only the membership call is made here; the tagging stays untouched.
-    res = _delParticipation(data);
-    if (res.code != 0) hxNode::traceFailure(debug(), __func__, __LINE__);
-    return res;
+    return withFailureTrace(_delParticipation(data), __func__, __LINE__);
 }
 
 // Each member by the unsigned reader (25 naming it); "database-id" is not used, so not compared.
@@ -235,32 +247,26 @@
 // Each port joins each VLAN as a member, then sends it tagged. The first refusal ends it: the
 // port's membership before is not known, so a participation the tagging refused stays.
 hxResult_t vlan_registration_entry::_addParticipation(const st_BllData& data) {
+    // Taken here for the traces: inside the lambda, __func__ would name the lambda.
+    const char* const function = __func__;
     // With writeTarget's one VLAN and one port, this makes two calls: membership first, then
     // tagging on.
-    for (unsigned vid : data.vids) {
-        for (unsigned port : data.ports) {
-            hxResult_t res = change(
-                [&](CLIENT* c) { return rpc_vlan_participation_1(vid, port, BRIDGE_VLAN_MEMBER, c); }, __func__);
-            if (res.code != 0) return res;
-            // The tagging call takes the interface first and the VLAN second.
-            res = change([&](CLIENT* c) { return rpc_set_tagging_1(port, vid, TRUE, c); }, __func__);
-            if (res.code != 0) return res;
-        }
-    }
-    return result();
+    return forEachParticipation(data, result(), [&](unsigned vid, unsigned port) {
+        hxResult_t res = change(
+            [&](CLIENT* c) { return rpc_vlan_participation_1(vid, port, BRIDGE_VLAN_MEMBER, c); }, function);
+        if (res.code != 0) return res;
+        // The tagging call takes the interface first and the VLAN second.
+        return change([&](CLIENT* c) { return rpc_set_tagging_1(port, vid, TRUE, c); }, function);
+    });
 }
 
 hxResult_t vlan_registration_entry::_delParticipation(const st_BllData& data) {
-    for (unsigned vid : data.vids) {
-        for (unsigned port : data.ports) {
-            // The same loops as _addParticipation, but with one call per pair, ending at the first
-            // refusal.
-            hxResult_t res = change(
-                [&](CLIENT* c) { return rpc_vlan_participation_1(vid, port, BRIDGE_VLAN_NOT_MEMBER, c); }, __func__);
-            if (res.code != 0) return res;
-        }
-    }
-    return result();
+    const char* const function = __func__;
+    // One call per pair: the membership alone.
+    return forEachParticipation(data, result(), [&](unsigned vid, unsigned port) {
+        return change(
+            [&](CLIENT* c) { return rpc_vlan_participation_1(vid, port, BRIDGE_VLAN_NOT_MEMBER, c); }, function);
+    });
 }
 
 }  // namespace vlan_registration_entry_
